Reading or writing an image through a descriptor in non-blocking mode fails as soon as the other end is slower than we are. A pipe that is empty for a moment ends a read with a short count and an error text. A full pipe or socket makes a write return false, even though the peer is still there. Such a descriptor should behave as a blocking one does: the call waits, possibly indefinitely, and then continues where it stopped. The caller's descriptor must keep its mode, and real errors must still be reported with the system's text.

FileByteSource::Read and FileByteSink::Write both loop until done reaches size, so they already accept that one system call may move only part of the data. When read() or write() returns -1, the only errno they treat as temporary is EINTR. Any other value goes into failure_ through strerror, and the transfer ends. That is right for EIO or EBADF, but not for EAGAIN, which a non-blocking descriptor uses to say that it cannot move a byte at this moment. Nothing is broken in that case, and the same call succeeds a little later.

The ByteSource interface makes this more than an inconvenience. It promises that Read returns all the bytes asked for unless the data ended or reading failed, so a decoder has no reason to ask again after a short count. The BMP codec does compare what it got with what it wanted and gives up on less. ByteSink likewise promises to take all the bytes, and the codec treats a false Write as a refusal. The mode is also often not our caller's choice: O_NONBLOCK belongs to the open file description, so another process that shares a pipe on standard input can have set it.

Take a read of 54 bytes from a non-blocking pipe that holds 20 bytes while its writer is still working. Today the first read() gives 20, so done is 20. The second asks for 34 and returns -1 with EAGAIN, the loop breaks, and failure_ holds the text for EAGAIN although the rest is on its way. With the wait in place, the second call leads to poll(), which sleeps until the writer sends more. If the next 34 bytes arrive together, the following read() brings done to 54 and failure_ is not touched.

Writing is worse, because size alone can make it fail. Suppose an empty non-blocking pipe has room for 65536 bytes and Write is given 200000. The first write() can take 65536, and the next returns EAGAIN if the reader has not drained anything yet. Write then returns false with part of the image already sent, so the caller cannot simply repeat the call without duplicating those bytes. Since done lives inside Write, that is the place that can resume correctly: it waits for room, sends from at + done, and returns true once all 200000 bytes are accepted.

One alternative is to clear O_NONBLOCK with fcntl(), whose header is already included. I reject it because the descriptor stays the caller's, and the flag is shared with every process or duplicate that refers to the same open file description. Changing it behind their backs could make an event loop elsewhere block. Repeating the call immediately on EAGAIN, as the loops do for EINTR, would need no new header, but it would burn a whole processor while a slow peer catches up. Waiting in poll() with no timeout gives the behaviour of a blocking descriptor without either cost.

Both loops need the same decision after a -1, so I put it in one helper, ShouldRetry, in the unnamed namespace. It takes the descriptor and the event to wait for, POLLIN for reading and POLLOUT for writing. EINTR still means an immediate retry. EAGAIN means wait and then retry. Everything else returns false, and the existing lines that fill failure_ run as before. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so the test covers both, with a preprocessor condition that avoids a duplicate comparison where they are equal.

Errno needs care, because the callers pass it to strerror after the helper returns. poll() can overwrite it, so ShouldRetry saves the value left by read() or write() and restores it before returning false. An EBADF from read() therefore still produces the text for EBADF, because poll() is not even called for it. If poll() itself fails for a reason other than a signal, the reported text is that of the original EAGAIN, which is what the caller gets today.

The events that poll() returns need not be the one requested. A peer that closes its end can produce POLLHUP or POLLERR, and I treat both as a reason to repeat the call: read() then returns 0 at the end of the data or fails with the real error, and write() fails with its own errno. POLLNVAL is different. It means that poll() cannot watch this descriptor, and some systems answer that way for certain devices. Retrying there could spin, so it counts as a failed wait. A signal during the wait simply restarts poll().

A caller will notice one difference: on a non-blocking descriptor these calls can now block for as long as the peer stays silent. That matches the interfaces, which have no way to say "try again later", but it deserves a comment above each function, and the summary at the top should mention the waiting as well. Code that relied on getting EAGAIN back would be affected. I expect none, since the partial progress is hard to use, but that still has to be checked.

A test should use a pipe with O_NONBLOCK set and a second thread as the peer. For reading, the peer writes 20 bytes, pauses, writes 34 more, and the test expects a count of 54 and an empty Failure(). For writing, the block must exceed the pipe's capacity while the peer drains slowly, and the bytes received must equal the bytes sent. Closing the writer after 20 bytes should give a count of 20 with an empty Failure(). A last check with F_GETFL should confirm that O_NONBLOCK is still set afterwards.

@@ -3,12 +3,13 @@
  * writes to. The memory source hands out its bytes from a moving position, and the vector sink
  * appends everything it is given. For a regular file, the file source learns at construction how
  * many bytes remain from the current position and counts them down as it reads; for anything else
- * that count stays unset. File reads and writes loop over short transfers and EINTR, and keep the
- * system's error text.
+ * that count stays unset. File reads and writes loop over short transfers and EINTR, wait while a
+ * non-blocking descriptor is not ready, and keep the system's error text.
  */
 #include "imageio/ByteStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 // One system call moves at most this much, well below what read() and
 // write() accept on every system.
 constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Whether `error` is how read() or write() says that a non-blocking
+// descriptor cannot move any bytes yet. POSIX allows the two names to stand
+// for different numbers.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until poll() reports something for `fd`. A
+// hang-up or an error counts as ready too: the next read() or write() then
+// tells what happened. False when poll() cannot watch the descriptor.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read() or write() on `fd` returned -1. True when the
+// call should be repeated: a signal interrupted it, or the descriptor was not
+// ready and the wait for `events` is over. Otherwise the transfer has failed,
+// and errno is still the one that the call left.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (IsNotReady(error) && WaitUntilReady(fd, events)) return true;
+  errno = error;  // poll() may have replaced it
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +89,16 @@
 #endif
 }
 
+// Blocks until the data arrives even if fd_ is non-blocking: callers take a short count for the end
+// of the data or a failure, so a pipe that is empty for a moment must not cause one. The mode of
+// the descriptor is the caller's and stays as it is.
 std::size_t FileByteSource::Read(void* buffer, std::size_t size) {
   auto* at = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd_, at + done, std::min(size - done, kMaxCallBytes));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd_, POLLIN)) continue;
       failure_ = std::strerror(errno);
       break;
     }
@@ -74,13 +114,15 @@
 
 std::optional<std::uint64_t> FileByteSource::Remaining() const { return remaining_; }
 
+// Blocks until there is room even if fd_ is non-blocking: after a partial write only this loop knows
+// where to go on, so the caller could not repeat the call without sending some bytes twice.
 bool FileByteSink::Write(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t put = ::write(fd_, at + done, std::min(size - done, kMaxCallBytes));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd_, POLLOUT)) continue;
       failure_ = std::strerror(errno);
       return false;
     }
